Statements typed or saved with a closing ";" are not handled well when taken apart and rebuilt. The ";" comes out as part of the last clause, so putting a WHERE or ORDER BY after "FROM T;" leaves it in the middle of the statement, which the engine will probably reject. A "PARAMETERS ...;" declaration before SELECT is also lost on rebuilding.

Extracted clauses should come without the closing ";", also when a bare table name stands for FROM. A rebuilt statement should keep its declaration on the first line and carry one ";" at the very end if the statement or the new clause text had one.

The clause functions work on a normalised copy of the statement, which TextoDeTrabalho makes by putting a blank on each side and reducing white space outside quoted literals. Nothing in that step knows about a ";" that closes the statement. The last clause runs to the end of the working text, so the ";" is taken as part of that clause.

When a clause is only read, this is a blemish: the FROM text of "SELECT A FROM T;" is "T;". When the statement is rebuilt, it is an error. TrocaClausula joins the clauses in their fixed order, one per line, and a clause that comes after the old last one lands behind the ";".

Take "SELECT A FROM T;" with the WHERE clause replaced by "B = 1". Today the result is "SELECT A", "FROM T;" and "WHERE B = 1", each followed by CR LF. The engine most likely refuses that or ignores the condition. With the new code the lines are "SELECT A", "FROM T" and "WHERE B = 1;", so the terminator closes the whole statement again.

The second gap is at the other end. TrocaClausula starts its result empty and adds only the texts of the six clauses, so whatever stands before SELECT disappears. For "PARAMETERS P Text;" on one line and "SELECT A FROM T WHERE B = P;" on the next, a new ORDER BY of "A" gives today "SELECT A", "FROM T", "WHERE B = P;" and "ORDER BY A", with P no longer declared. The new result has "PARAMETERS P Text;" as its first line, then "SELECT A", "FROM T", "WHERE B = P" and "ORDER BY A;". Both gaps concern the same form of statement, where semicolons separate the declaration and close the query, so I treat them together.

I want one definition of the terminator, used wherever it matters. PosicaoTerminador walks back from the end over white space and ";" and remembers the leftmost ";" of that run, so "T; ;" counts as terminated once. It then asks Delimitadores whether that position is outside quoted literals and balanced. A condition ending in 'a;' followed by its closing quote is safe, because the last character is the quote and the walk stops there. In a text with an unclosed quote or parenthesis the ";" is left alone, since I cannot tell that it ends anything.

SemTerminador belongs in TextoDeTrabalho rather than in the callers. CorpoConsulta reads the ORDER BY text into vgOrdemBase, and ConsultaTrabalho returns clause texts directly, so stripping in each of them would repeat the rule and miss the next caller. One path bypasses the working text: when no FROM keyword is found, ExtraiClausula returns sql as it came in, so that a bare table name acts as its own FROM clause. That return needs the same treatment, otherwise "T;" would still put a ";" in the middle of the rebuilt statement. A bare name without ";" comes back exactly as before.

Simply dropping the ";" on rebuilding would be shorter, but I prefer to put it back. Today, replacing the SELECT list of "SELECT A FROM T;" leaves "FROM T;" as the last line, and that result is right. Dropping the terminator would change a result that already works. Putting it back just before the final CR LF gives the same text there, and it also corrects the cases where a new clause follows the old last one.

The replacement text can carry its own ";", for example when somebody types "A;" as the new ordering. I strip it from novo and count it as a reason to terminate the result, so "A;" in the last clause still ends in "A;", while in an earlier clause the ";" moves to the end. If both sql and novoTexto have one, only one is written. A replacement that is only ";" becomes empty, which removes the clause as an empty text does.

For the declaration I take the text before the first SELECT keyword outside delimiters, and accept it only when it starts with PARAMETERS and ends with ";". Keeping any text found before SELECT would be more general, but it would start carrying over prefixes that are dropped today without my knowing what they mean to the callers. The narrow test limits the change to a form whose meaning is clear. The declaration comes from the working text, so its line breaks become blanks and it takes one line, like the clauses.

The order inside TrocaClausula matters because of the TOP handling. That block calls TrocaClausula again on resultado to restore a "TOP n" prefix. If I add the terminator and the declaration before it, the inner call finds both in its input and keeps them by the same rules. Adding them afterwards would also work, but then the inner call would see a statement that differs from the final one. I also guard for an empty resultado, so that a ";" is never written without a statement.

Callers can notice two differences. Clause texts no longer end in the terminator, and replacing the last clause of a terminated statement now keeps a ";" that used to vanish with the old clause text. The reports that call TrocaClausula for ORDER BY return its result directly, so this is probably harmless there, but it still has to be checked that no code further on appends text to a rebuilt statement. For a statement and replacement with neither a closing ";" nor a declaration, both new conditions are false and the result is built as now.

Tests should pin the two examples above with their exact CR LF text, plus "T;" as a bare table name with a new WHERE. I would add a literal that ends in ";" inside its quotes, a replacement with its own ";", and "SELECT TOP 5 A FROM T;" with a new WHERE, which has to keep both "TOP 5" and a single final ";". One statement without any ";" should confirm that its result is unchanged.

@@ -20,6 +20,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kBranco = QLatin1Char(' ');
+const QChar kTerminador = QLatin1Char(';');
 
 // Where each character of a statement stands: inside a quoted literal (delimiters included), and
 // whether the text up to and including it balances its parentheses and square brackets outside
@@ -99,10 +100,31 @@
     return trecho;
 }
 
-// The statement between blanks with its line breaks and tabs made blanks, " ," made "," and pairs of blanks
-// made one, outside quoted literals only, so that the values in a condition stay as typed.
+// Position of the ";" that closes the statement, with nothing but white space and further ";" after
+// it; -1 when there is none. A ";" in a quoted literal or in an unbalanced text closes nothing.
+qsizetype PosicaoTerminador(const QString& texto) {
+    qsizetype pos = -1;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (c == kTerminador)
+            pos = i;
+        else if (!c.isSpace())
+            break;
+    }
+    return pos >= 0 && Delimitadores(texto).Fora(pos) ? pos : -1;
+}
+
+// The text before its closing ";"; the text itself when it has none.
+QString SemTerminador(const QString& texto) {
+    const qsizetype pos = PosicaoTerminador(texto);
+    return pos < 0 ? texto : texto.left(pos);
+}
+
+// The statement without its closing ";", between blanks, with its line breaks and tabs made blanks,
+// " ," made "," and pairs of blanks made one, outside quoted literals only, so that the values in a
+// condition stay as typed.
 QString TextoDeTrabalho(const QString& sql) {
-    const QString texto = kBranco + sql + kBranco;
+    const QString texto = kBranco + SemTerminador(sql) + kBranco;
     const Delimitadores delim(texto);
     QString resultado;
     qsizetype inicio = 0;
@@ -150,6 +172,20 @@
     if (palavras.size() > 2 && Maiusculas(palavras[2]).startsWith(QStringLiteral("PERCENT")))
         prefixo += QStringLiteral(" PERCENT");
     return prefixo;
+}
+
+// The "PARAMETERS ...;" declaration that stands before the SELECT keyword of sql, on one line and with
+// its ";"; empty when it has none.
+QString DeclaracaoParametros(const QString& sql) {
+    const QString trabalho = TextoDeTrabalho(sql);
+    const QString maiusculo = Maiusculas(trabalho);
+    const Delimitadores delim(maiusculo);
+    const qsizetype pos = PrimeiraFora(maiusculo, delim, gClausulasSQL[ClausulaSelect]);
+    if (pos < 0) return {};
+    const QString antes = trabalho.left(pos).trimmed();
+    if (!Maiusculas(antes).startsWith(QStringLiteral("PARAMETERS ")) || !antes.endsWith(kTerminador))
+        return {};
+    return antes;
 }
 
 bool CaracterDePalavra(QChar c) {
@@ -285,7 +321,8 @@
     const Delimitadores delim(maiusculo);
     const QString& palavra = gClausulasSQL[static_cast<std::size_t>(clausula)];
     const qsizetype pos = PrimeiraFora(maiusculo, delim, palavra);
-    if (pos < 0) return clausula == ClausulaFrom ? sql : QString();
+    // A bare table name is its own FROM clause, also without the ";" typed after it.
+    if (pos < 0) return clausula == ClausulaFrom ? SemTerminador(sql) : QString();
     const qsizetype inicio = pos + palavra.size();
     qsizetype fim = trabalho.size();
     for (const QString& outra : gClausulasSQL) {
@@ -298,12 +335,21 @@
 }
 
 QString TrocaClausula(const QString& sql, int clausula, const QString& novoTexto) {
-    const QString novo = novoTexto.trimmed();
+    // A ";" closing the statement or the new text goes to the end of the result, whichever clause is
+    // the last one there.
+    const QString novo = SemTerminador(novoTexto).trimmed();
+    const bool terminado = PosicaoTerminador(sql) >= 0 || PosicaoTerminador(novoTexto) >= 0;
+    const QString declaracao = DeclaracaoParametros(sql);
     const QString prefixo = PrefixoTop(sql);
     QString resultado;
     for (int i = 0; i < static_cast<int>(gClausulasSQL.size()); ++i) {
         const QString texto = i == clausula ? novo : ExtraiClausula(sql, i, true);
         if (!texto.isEmpty()) resultado += gClausulasSQL[static_cast<std::size_t>(i)].mid(1) + texto + kCrLf;
+    }
+    // Before the TOP prefix is put back: the inner call keeps the declaration and the ";" it finds.
+    if (!resultado.isEmpty()) {
+        if (terminado) resultado.insert(resultado.size() - kCrLf.size(), kTerminador);
+        if (!declaracao.isEmpty()) resultado = declaracao + kCrLf + resultado;
     }
     if (clausula != ClausulaSelect && !prefixo.isEmpty()) {
         const QString selecao = Maiusculas(ExtraiClausula(resultado, ClausulaSelect));
